The custom_sort tests leave three promises of library/sorting.h unchecked. An element goes first when the routine gives a negative number, yet no test routine gives a negative fraction such as -0.25. The loop over longer inputs checks sort but not custom_sort, although both are meant to be the same Shell sort. The reference counts of counted elements around a custom_sort call are also unpinned. Please cover all three, so that a truncated result, a wrong gap pass or a leaked count fails a test. The first routine id past the test table must still be refused.

The header of custom_sort says that an element goes before another where the routine gives a negative number. It doesn't say a negative integer. The routines in SORT_ROUTINES never put that wording to the test. by_length subtracts two sequence lengths and passes the result to make_int_or_double, which keeps anything in the integer range as an integer word. The descending routine probably hands back what compare_objects returns, which is -1, 0 or 1. The other three rows are there to be refused.

So a custom_sort that turned the routine's result into an integer before testing its sign could pass with these routines. That is a plausible mistake, because runtime/object.h offers to_integer and double_to_int32, and the routine id itself is truncated toward zero. A program that sorts prices by subtracting them would then get a wrong order with no error at all.

To close this I need a routine whose result is a double. The difference of two atoms is the natural one: by_difference computes atom_value(a) - atom_value(b) and boxes it with box_double. I avoid make_int_or_double here because it takes an int64_t, so the fraction would be lost before custom_sort ever received it. A side benefit of always boxing is that whole differences such as -1 also arrive as double words, so the same routine covers a negative double without a fraction.

Take {2.5,2.25,2.75,2} as an example. The differences between any two of these values lie between -0.75 and 0.75, so truncation toward zero makes each of them 0. No element would ever count as smaller, and the sequence would come back in its old order. Read by sign, 2.25 against 2.5 gives -0.25 and 2.25 goes first, so the expected text is {2,2.25,2.5,2.75}. With the present table no routine id can express this check. A second case, {0.25,-0.25,0}, puts the values on both sides of zero and expects {-0.25,0,0.25}.

The new routine needs a row in SORT_ROUTINES, and the comment above the table states the rule: a row's index is its routine id, and a new row goes just before the end row. Placing it anywhere else would renumber ids that the tests pass as bare numbers. It therefore becomes id 5, with sequence number 60 so that the rows still ascend.

That has one consequence, which the same comment announces. At present custom_sort(5, S({1, 2})) is refused because 5 is the first index after the last real row. Once by_difference occupies that index, the call would succeed and the EXPECT_FATAL check would fail. The refused id has to become 6, which is again the first id past the table, so the boundary check is as strict as before. The comment's mention of id 5 must follow, or it would mislead whoever adds the next row.

For longer inputs, the loop already has what I need: an input x, the sorted numbers in values and a check of sort's result. The header gives a first gap of n/10 + 1, so inputs shorter than ten elements start at gap 1 and never exercise a wider pass. I sort the same x with descending and compare against values reversed. Reusing the loop is better than a second test with its own random numbers, because both functions then face identical inputs. Equal integers can't be told apart, so reversing the ascending numbers gives the one correct descending answer, duplicates included. std::reverse comes from <algorithm>, as std::sort does, so no include is needed.

The third gap concerns ownership. The header says that the argument is not changed and that the result is a new value with one count for the caller. Each counted element is then held by both sequences while the result lives. A comparison only borrows its arguments, so it should leave no count behind. If custom_sort or the call path added a count per comparison, the order would still be right and only memory would suffer, which a check of the displayed text can't detect.

I pin this with a single double, 2.5, inside {2.5,3,1}. Its count is 1 before the call, should be 2 while the result exists, and should be 1 again after the result is dropped. I run this with id 0, which expects {3,2.5,1}, and with id 5, which expects {1,2.5,3}, so 2.5 has to move in both runs. Comparing live_block_count before and after would be a broader check, but it would also count anything the library chooses to keep, so the element's own count is the more exact measure.

All of these expectations rest on the header's wording and on the behaviour of the object helpers, so they should hold for the library as it is. I would still run the whole Sorting fixture, since the shifted id affects a check that runs in a child process.

@@ -55,6 +55,11 @@
 object by_length(object a, object b) {
     return make_int_or_double(int64_t{sequence_length(a)} - sequence_length(b));
 }
+// The result is always a double, even for a whole difference, and its sign may rest on a fraction
+// alone: 2.25 and 2.5 give -0.25. Both arguments must be atoms.
+object by_difference(object a, object b) {
+    return box_double(atom_value(a) - atom_value(b));
+}
 // This routine and the next two exist to be refused: one for its result, the others as routine
 // ids.
 object gives_a_sequence(object, object) { return make_sequence_word(alloc_sequence(0)); }
@@ -62,13 +67,14 @@
 void a_procedure(object, object) {}
 
 // A row's index is its routine id, and the tests pass these ids as bare numbers. A new row
-// therefore goes just before the end row, and the test that refuses id 5 has to move with it.
+// therefore goes just before the end row, and the test that refuses id 6 has to move with it.
 const compiled_routine_row SORT_ROUTINES[] = {
     {"descending", routine_code(descending), 10, -1, 2},              // 0
     {"by_length", routine_code(by_length), 20, -1, 2},                // 1
     {"gives_a_sequence", routine_code(gives_a_sequence), 30, -1, 2},  // 2
     {"takes_one", routine_code(takes_one), 40, -1, 1},                // 3
     {"a_procedure", routine_code(a_procedure), 50, -1, 2},            // 4
+    {"by_difference", routine_code(by_difference), 60, -1, 2},        // 5
     END_ROUTINE_ROW,
 };
 
@@ -122,6 +128,11 @@
         // the order among them does not matter.
         std::sort(values.begin(), values.end());
         EXPECT_EQ(values_of(sorted), values) << n;
+        // custom_sort goes through the same gaps, so it gets the same input, largest first.
+        object downward = custom_sort(0, x);
+        std::reverse(values.begin(), values.end());
+        EXPECT_EQ(values_of(downward), values) << n;
+        drop_reference(downward);
         drop_reference(sorted);
         drop_reference(x);
     }
@@ -158,6 +169,41 @@
     drop_reference(x);
 }
 
+TEST_F(Sorting, CustomSortTakesTheSignOfAFraction) {
+    struct Case { object x; const char* sorted; };
+    const Case cases[] = {
+        // All less than 1 apart: cut to an integer, every difference would be 0 and nothing
+        // would move.
+        {S({D(2.5), D(2.25), D(2.75), 2}), "{2,2.25,2.5,2.75}"},
+        {S({D(0.25), D(-0.25), 0}), "{-0.25,0,0.25}"},
+        // whole differences, which by_difference gives as doubles too
+        {S({3, 1, 2}), "{1,2,3}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown_and_dropped(custom_sort(5, c.x)), c.sorted);
+        drop_reference(c.x);
+    }
+}
+
+TEST_F(Sorting, CustomSortCountsEachElementOnceForTheResult) {
+    struct Case { int32_t id; const char* sorted; };
+    const Case cases[] = {{0, "{3,2.5,1}"}, {5, "{1,2.5,3}"}};
+    object fraction = D(2.5);
+    // x takes over the one count of fraction.
+    object x = S({fraction, 3, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(ref_count_of(fraction), 1);
+        object sorted = custom_sort(c.id, x);
+        EXPECT_EQ(shown(sorted), c.sorted);
+        // One count for x and one for the result: the comparisons only borrow the element.
+        EXPECT_EQ(ref_count_of(fraction), 2);
+        drop_reference(sorted);
+        EXPECT_EQ(ref_count_of(fraction), 1);
+    }
+    drop_reference(x);
+}
+
 TEST_F(Sorting, CustomSortOfTooShortAValueCallsNothing) {
     comparisons = 0;
     object one = S({1});
@@ -177,7 +223,8 @@
         {[] { custom_sort(2, S({1, 2})); }, "custom_sort: the routine must return an atom"},
         {[] { custom_sort(3, S({1, 2})); }, "custom_sort: invalid routine id"},
         {[] { custom_sort(4, S({1, 2})); }, "custom_sort: invalid routine id"},
-        {[] { custom_sort(5, S({1, 2})); }, "custom_sort: invalid routine id"},
+        // the first id past the table
+        {[] { custom_sort(6, S({1, 2})); }, "custom_sort: invalid routine id"},
         {[] { custom_sort(-1, S({1, 2})); }, "custom_sort: invalid routine id"},
         {[] { custom_sort(S({}), S({1, 2})); }, "an integer was expected, not a sequence"},
     };
